The distance-field cache tests check a successful store under only one key, 0x1F, so there is never more than one stored field on disk. A cache that let one key overwrite another's file, or cut a key short before naming the file, could still pass. Please cover several stored keys side by side. Replacing one field must leave the others intact, a payload of the wrong size must not harm an existing file or start a new one, and a blocked or failed store of one key must not affect another key.

The cache exists to hold many fields at once, each under its own key, but `store_ok` calls `sdf_cache_store(0x1F, payload)` with the key written into the helper, and it returns `dir_ / "000000000000001f.sdf"` as a fixed path. Any test that goes through this helper therefore stores the same key and looks at the same file. Nothing that uses it can notice two keys getting in each other's way.

The naming test does better for names alone. It asks `sdf_cache_path` for three keys, among them 0xABCDEF0123456789, and compares the results with names that are spelled out. That shows the path function is right for those keys. It doesn't show that a store of such a key writes to that path, because no store takes place there.

A concrete mistake makes the gap clear. Suppose the store narrowed its key to 32 bits before building the name. Key 0x1F would be unchanged, so a test that stores only 0x1F would pass. Key 0x10000001F would become 0x1F, and its field would silently replace the one already in `000000000000001f.sdf`. The correct name for it is `000000010000001f.sdf`.

The first step is to let `store_ok` take the key as a second parameter, with 0x1F as its default. Existing calls pass only a payload, so they keep storing 0x1F and keep getting the same path back. The alternative is a second helper beside the first for other keys, but the two would differ in nothing except the key, so one helper with a default is simpler.

With a variable key, the returned path can no longer be a literal. I add `file_of`, which formats the key as 16 lower-case hex digits followed by `.sdf` and appends that to `dir_`. For 0x1F it gives the same path that the literal gives today. The format needs `PRIx64` and `std::snprintf`, so `<cinttypes>` and `<cstdio>` join the includes. The longest result is 20 characters plus the terminator, which fits the 32-byte buffer.

I could have asked `sdf_cache_path` for the location instead and saved the formatting. I decide against that because the tests would then follow the code under test to wherever it points. If the path function and the store shared the same narrowing mistake, the test would look in the wrong file and might find what it expects there. An independent name keeps the expectation separate from the implementation.

A helper with its own formatting can be wrong too, so the naming loop compares `file_of(key)` with the spelled-out name for its three keys. Key 0 is useful here because it shows that the zero padding is right. The same loop also checks `sdf_cache_temp_path` for each name. Today only the 0x1F name gets that check, yet separate temporary files matter just as much as separate final ones: two keys that shared one would collide before either file was finished.

The main new test stores four keys: 0x1F, its neighbour 0x20, 0x10000001F with the same low 32 bits as 0x1F, and 0xABCDEF0123456789, which uses the full width. It checks the files only after the last store, because checking each one straight after its own store would miss a later store that landed on an earlier file. The seeds are 10000 apart. A field spans less than 4096, so two of these fields have no distance in common, and a file with the wrong content can't match by accident.

With the narrowing mistake from above, the third store would put the field with seed 30000 into the file of 0x1F. The check of that file expects the field with seed 10000 and fails, and the check of `000000010000001f.sdf` fails as well because that file doesn't exist. With a correct store, both files hold their own fields and no `.tmp` file remains next to either of them.

The second half of that test replaces the fields one key at a time. It flips the sign of a seed, stores the new field and checks all four files again. After the first round, 0x1F holds the field with seed -10000, while the others still start from 20000, 30000 and 40000. The ranges stay apart after the sign change too, so a replacement that hit the wrong file or did nothing would show up at once.

Refused payloads need a similar addition. The current loop tries three wrong sizes under key 1 and compares only the returned message, before that test has stored anything. I keep this loop as it is, apart from naming the list of sizes so that it can be reused. Then I store a valid field under key 1 and repeat the sizes under keys 1 and 2. Key 1 must still hold its field, key 2 must have no file, and neither may have a temporary file. This should hold, since the size error is also expected when no folder is usable, which suggests that the size is checked before any path is looked up.

For failed writes, the loop blocks the temporary file of 0x1F and expects the store of 0x1F to fail with its old file intact. I add a store of 0x20 right after `c.prepare(temp)` and before the failing store. The order matters: a failing store may clean up whatever sits in the temporary file's place, so a later store of 0x20 might no longer run while 0x1F is blocked. The file of 0x20 is deleted at the start of each case, so the second case can't pass on what the first one left. After the failure, 0x20 is compared once more.

The last part of that test puts a folder where the file of 0x1F belongs and accepts a complete temporary file as a leftover. At this point 0x20 should still hold the field with seed -7. It should also accept a replacement with seed -9, whether or not the failed store left its temporary file behind. I don't make any new demand about that leftover, because the present check deliberately allows both outcomes.

These additions rest on behaviour that the existing checks already imply: a name for each key, a temporary name derived from the final one, and errors that don't touch the old file. I leave out a check that the folder contains exactly the expected files and nothing else, since a helper file of some other kind wouldn't break any of these promises. The existing expectations all stay in place, and the production code doesn't have to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,13 +72,20 @@
         else
             unsetenv("LOCALAPPDATA");
     }
-    // The file of key 0x1F after a successful store of `payload`, or a failed test.
-    fs::path store_ok(const std::vector<uint8_t>& payload) {
+    // Where the file of `key` belongs. The name is formatted here and not taken from
+    // sdf_cache_path, so a store that goes astray isn't followed to the wrong place.
+    fs::path file_of(uint64_t key) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%016" PRIx64 ".sdf", key);
+        return dir_ / name;
+    }
+    // The file of `key` after a successful store of `payload`, or a failed test.
+    fs::path store_ok(const std::vector<uint8_t>& payload, uint64_t key = 0x1F) {
         // The message is evaluated only if the expectation fails, so *err isn't reached on an
         // empty optional.
-        const auto err = sdf_cache_store(0x1F, payload);
+        const auto err = sdf_cache_store(key, payload);
         EXPECT_FALSE(err.has_value()) << *err;
-        return dir_ / "000000000000001f.sdf";
+        return file_of(key);
     }
     void expect_file(const fs::path& p, const std::vector<uint8_t>& payload) {
         const auto bytes = read_file(p);
@@ -110,6 +119,11 @@
         const auto p = sdf_cache_path(key);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(*p, (dir_ / name).string());
+        // Each key has a temporary file of its own too.
+        EXPECT_EQ(sdf_cache_temp_path((dir_ / name).string()), (dir_ / name).string() + ".tmp");
+        // The other tests look for their files through this helper, so it has to agree with the
+        // names spelled out here.
+        EXPECT_EQ(file_of(key).string(), (dir_ / name).string());
     }
     EXPECT_TRUE(fs::is_directory(dir_));
     EXPECT_EQ(sdf_cache_temp_path((dir_ / "000000000000001f.sdf").string()),
@@ -142,8 +156,22 @@
 TEST_F(GiSdfCache, RefusedPayloadsAndFolders) {
     // The sizes are nothing, one byte short and one float too long. An accepted payload gives an
     // empty optional, which doesn't equal the message either.
-    for (size_t n : {size_t(0), kSdfCachePayloadBytes - 1, kSdfCachePayloadBytes + 4}) {
+    const size_t sizes[] = {0, kSdfCachePayloadBytes - 1, kSdfCachePayloadBytes + 4};
+    for (size_t n : sizes) {
         EXPECT_EQ(sdf_cache_store(1, std::vector<uint8_t>(n)), "voxel payload size mismatch") << n;
+    }
+    // The same sizes again, with a file under key 1 and none under key 2: a refusal leaves the
+    // first as it was and doesn't start the second.
+    const auto kept = field(5.0f);
+    const fs::path kept_file = store_ok(kept, 1);
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        for (uint64_t key : {uint64_t(1), uint64_t(2)}) {
+            EXPECT_EQ(sdf_cache_store(key, std::vector<uint8_t>(n)), "voxel payload size mismatch") << key;
+            EXPECT_FALSE(fs::exists(file_of(key).string() + ".tmp")) << key;
+        }
+        expect_file(kept_file, kept);
+        EXPECT_FALSE(fs::exists(file_of(2)));
     }
     const fs::path plain_file = root_ / "plain";
     write_file(plain_file, {1, 2, 3});
@@ -162,6 +190,41 @@
     EXPECT_FALSE(fs::exists("alder_rel_cache"));
     EXPECT_FALSE(fs::exists("alder"));
     EXPECT_EQ(read_file(plain_file), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(GiSdfCache, FilesOfDifferentKeysStayApart) {
+    // 0x20 is the neighbour of 0x1F, and 0x10000001F has the same low 32 bits, so a key cut short
+    // on its way to the name would land on the file of 0x1F. A field spans less than 4096, so
+    // seeds that are 10000 apart give fields with no distance in common.
+    struct Entry {
+        uint64_t key;
+        float seed;
+    } entries[] = {
+        {0x1F, 10000.0f},
+        {0x20, 20000.0f},
+        {0x10000001Full, 30000.0f},
+        {0xABCDEF0123456789ull, 40000.0f},
+    };
+    const auto expect_all = [&] {
+        for (const Entry& e : entries) {
+            const fs::path file = file_of(e.key);
+            SCOPED_TRACE(file.string());
+            expect_file(file, field(e.seed));
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        }
+    };
+    // The files are checked only after the last store, so a store that reached the file of an
+    // earlier key shows.
+    for (const Entry& e : entries) store_ok(field(e.seed), e.key);
+    expect_all();
+    // Replacing one file changes that file and none of the others. The negative seeds keep the
+    // fields apart as well.
+    for (Entry& e : entries) {
+        SCOPED_TRACE("after replacing " + file_of(e.key).string());
+        e.seed = -e.seed;
+        store_ok(field(e.seed), e.key);
+        expect_all();
+    }
 }
 
 TEST_F(GiSdfCache, WithoutLocalAppDataThePlatformFolderIsUsed) {
@@ -205,11 +268,17 @@
         // Writing through the link to /dev/full fails for lack of space, while a directory can't
         // be opened for writing at all, so the two cases fail at different points.
         c.prepare(temp);
+        // Only the temporary file of 0x1F is blocked, so 0x20 can still be stored. Its file goes
+        // first, so the second case can't pass on what the first one left.
+        const auto other = field(-7.0f);
+        fs::remove(file_of(0x20));
+        expect_file(store_ok(other, 0x20), other);
         const auto err = sdf_cache_store(0x1F, field(9.0f));
         ASSERT_TRUE(err.has_value());
         // The folder is usable here, so the error has to come from the write itself.
         EXPECT_NE(*err, "cache directory unavailable");
         expect_file(file, old);
+        expect_file(file_of(0x20), other);
         // This removes the link, not its target, and frees the name for the next case;
         // create_symlink and create_directory both need that.
         fs::remove(temp);
@@ -223,6 +292,9 @@
     EXPECT_TRUE(fs::is_directory(file));
     // A leftover temporary file is accepted, but only if it holds the complete new payload.
     if (fs::exists(temp)) expect_file(temp, field(9.0f));
+    // The other key keeps its file and can still replace it, whether or not there is a leftover.
+    expect_file(file_of(0x20), field(-7.0f));
+    expect_file(store_ok(field(-9.0f), 0x20), field(-9.0f));
 }
 
 TEST_F(GiSdfCache, ReadbackRowsPackToThePayload) {
